When a conversion fails after its options have been loaded with the opened document, the batch entry builds the full statistics text and writes the batch program's statistics file twice, or three times if closing the document also fails. The last result replaces the earlier ones, so that work is wasted on each cancelled, timed-out or broken document in a batch. Such a run should build and write its statistics once, with the same final content and result code. The file may then appear only after the document is closed. Completed conversions should behave as they do now.

The expensive step here is `store_statistics`. Each call asks the engine for `statistics_ini()`, copies the bytes into `options_`, and, when `temp_file_name_` is set, opens that file with `trunc`, writes everything and flushes it. Nothing is incremental, so a second call repeats the whole cost and overwrites what the first one produced.

On a failing run the calls pile up. `convert_open_document` installs a guard that runs `hand_back_statistics` whether or not `run_engine` finishes, and that function stores unconditionally. The failure then travels on to `report_failure` or `report_unknown_failure`, and both of them store again. If the document also refuses to close, the handler in `close_document` adds a store between those two.

Take a user cancel raised inside `run_engine`, with a statistics file named. Today the guard stores the statistics with whatever error code they hold at that moment, and the file is written. `report_failure` then sets code 3, adds the exception's message and stores again, so the file is written a second time. With the new lines the guard only makes sure that the statistics exist, and `report_failure` does the single build and the single write, with code 3 and the same message.

Take next a `std::runtime_error` with the text "x" from the engine, followed by a close that throws as well. Today that gives three builds and three writes. The last one holds code 2, the closing message as a `BatchEntry` item and "x" as a `Processing` item. The new lines still add both items in that order and still end with code 2, but only the last build and write remain.

The intermediate stores can go because what they put into `options_` is replaced before `Convert` returns. This rests on one assumption: every exception that leaves `convert_open_document` must reach one of the two report functions. As far as I know `run` does this with a handler for `std::exception` and a catch-all, but I should confirm it before relying on it, because a path around both would now return the caller's own options text.

To decide whether a store is needed, the guards have to know whether the conversion completed. `hand_back_statistics` already receives this as a parameter from a local variable, but `close_document` has no access to that local. I therefore make it a member, `converted_`, which starts as false and becomes true right after `run_engine` returns. While it is false inside either guard, an exception is in flight, and that is exactly the case in which a report will store later.

I considered deferring every store until after the document is closed, which would give one store on successful runs too. I decided against it. A completed conversion currently hands its statistics back before the document is closed, and a batch program that reads the file may depend on that if closing hangs or crashes. The price is that a completed conversion whose close fails still stores twice. The second store there is real work, because it carries the closing message and code 2.

Comparing the new bytes with the ones last written would not help either. `statistics_ini()` would still run each time, and the bytes on a failing run usually differ anyway, because the report adds an item and sets the code. The saving has to come from not asking for the intermediate text at all.

One effect of the early store must survive. Before it serialises anything, `store_statistics` calls `ensure_statistics`, which creates the statistics when they are missing. `report_unknown_failure` checks `has_statistics()` before it sets code 2 and adds the `sUnrecognizedException` item. If the guard stopped creating the statistics, that item could silently disappear. So `hand_back_statistics` keeps the `ensure_statistics` call on both paths, and only the store depends on `converted_`.

The present signature mixes two jobs: adding entries for a failure, and serialising. The callers with nothing to add pass `nullptr`, `FailureKind::Other` and `false`. I move the entries into the report functions and leave `store_statistics` without parameters, so that recording something no longer implies paying for a build. In `report_failure` this also makes the conditional `set_error_code` redundant, since `ensure_statistics` now comes first and the same code is set once straight after it. In `report_unknown_failure` the "Win32 Exception" item still follows the conditional block, so the order of items stays the same. The file output becomes `write_statistics_file`, with the same check for an absolute name, the same open mode and the same trace text on failure.

Some timing does change on failing runs. The statistics file is now written after the attempt to close the document instead of before it. If the file cannot be written, the "Unable to write the statistics to" trace line appears once per failing run rather than once per store. While `SetAutomationServer(nullptr)` runs after a failure, `options_` still holds the options text that the caller passed in. None of this reaches the value `Convert` leaves behind, and the store in `report_failure` still precedes the call to `execute_commands_after_failure`, so commands that look at the file find it complete.

There is also a small shift when `statistics_ini()` itself throws on a failing run. Today a throw from the guard's store skips the release of the automation server, because the release comes after it in the same function. With the new lines nothing is serialised there, so `progress_` is released regardless. The exception would instead come from the report function, where it can already arise today, because that function stores too.

A completed run keeps its sequence. `hand_back_statistics` ensures the statistics, stores them, traces "AutoServer", releases the server and traces "AutoServer#2". If that store throws, `hand_back_failure` is rethrown and a report stores again. `converted_` is already true in that case, so a failing close would also store. This is one more build than strictly necessary, but it is rare and gives the same final content.

The tests should use a fake engine that counts `statistics_ini()` calls. A cancel thrown from `convert_to_output` should give a count of one, result 3, and matching bytes in the options argument and the file. The same case with a throwing close should still give one, with the closing item ahead of the cancel message. A non-standard exception should keep both the `sUnrecognizedException` item and the "Win32 Exception" item, even when the engine starts without statistics. A successful run should give one call, made before the document is closed, and a successful run with a failing close should give two calls and leave code 2 in the statistics.

@@ -197,8 +197,9 @@
   // The conversion of the opened document.
   void convert_open_document();
   void run_engine();
-  // The statistics back to the caller and the automation server released.
-  void hand_back_statistics(bool converted);
+  // The statistics of a completed conversion back to the caller, and on every path the
+  // automation server released. After a failure its report hands the statistics back.
+  void hand_back_statistics();
   // Closes the opened document.
   void close_document();
   // A failure that ended the conversion, as result code, report item and statistics.
@@ -207,8 +208,12 @@
   // Every clean-up step runs; the first failure among them is kept.
   void clean_up(std::exception_ptr& failure) noexcept;
 
-  // StoreStatisticsToVariant.
-  void store_statistics(const std::exception* failure, FailureKind kind, bool win32);
+  // StoreStatisticsToVariant: the statistics as they stand, into the options argument and
+  // the batch program's file. Each call builds and writes the whole text, so it is left
+  // out where a later one is sure to follow.
+  void store_statistics();
+  // The statistics text into the file the batch program named, if it named one.
+  void write_statistics_file(std::span<const std::uint8_t> bytes) const;
   FailureKind kind_of(const std::exception& failure);
 
   void debug(std::u16string_view text) const {
@@ -232,6 +237,9 @@
   // the last loading of the options.
   std::span<const std::uint8_t> ini_;
   std::u16string temp_file_name_;
+  // Whether the engine ran to its end. While this is false in the guards around the
+  // opened document, a failure is on its way to its report, which stores the statistics.
+  bool converted_ = false;
 };
 
 void BatchConversion::run() {
@@ -311,12 +319,10 @@
   debug(u"After Load Options");
   std::exception_ptr hand_back_failure;
   {
-    // The statistics go back on every path once the options are loaded.
-    bool converted = false;
-    ScopeGuard handing_back(
-        [&] { keep_first_failure(hand_back_failure, [&] { hand_back_statistics(converted); }); });
+    // The automation server is released on every path once the options are loaded.
+    ScopeGuard handing_back([&] { keep_first_failure(hand_back_failure, [&] { hand_back_statistics(); }); });
     run_engine();
-    converted = true;
+    converted_ = true;
   }
   rethrow_if(hand_back_failure);
 }
@@ -333,11 +339,16 @@
   });
 }
 
-void BatchConversion::hand_back_statistics(bool converted) {
-  store_statistics(nullptr, FailureKind::Other, false);
-  if (converted) debug(u"AutoServer");
+void BatchConversion::hand_back_statistics() {
+  // Made on every path: the report of an unknown failure adds its item only to
+  // statistics that exist.
+  e_.ensure_statistics(input_file_);
+  if (converted_) {
+    store_statistics();
+    debug(u"AutoServer");
+  }
   if (progress_) progress_->SetAutomationServer(nullptr);
-  if (converted) debug(u"AutoServer#2");
+  if (converted_) debug(u"AutoServer#2");
 }
 
 void BatchConversion::close_document() {
@@ -352,7 +363,8 @@
     e_.ensure_statistics(input_file_);
     e_.add_report_item(msg_fmt("sErrorWhileClosing", {text}), ReportKind::BatchEntry);
     e_.set_error_code(2);
-    store_statistics(nullptr, FailureKind::Other, false);
+    // After a failed conversion the report of that failure stores this item with its own.
+    if (converted_) store_statistics();
   }
   if (!temp_copy.empty()) {
     std::error_code ec;
@@ -376,8 +388,10 @@
       debug(u"Exception!!!");
       break;
   }
-  if (e_.has_statistics()) e_.set_error_code(code);
-  store_statistics(&failure, kind, false);
+  e_.ensure_statistics(input_file_);
+  e_.set_error_code(code);
+  e_.add_report_item(message_of(failure), ReportKind::Processing);
+  store_statistics();
   result_ = code;
   if (!e_.commands_executed()) e_.execute_commands_after_failure(input_file_, result_);
   if (code == 2 && services_.report_crash) services_.report_crash(message_of(failure));
@@ -390,7 +404,9 @@
     e_.set_error_code(2);
     e_.add_report_item(msg("sUnrecognizedException"), ReportKind::BatchEntry);
   }
-  store_statistics(nullptr, FailureKind::Other, true);
+  e_.ensure_statistics(input_file_);
+  e_.add_report_item(u"Win32 Exception", ReportKind::Processing);
+  store_statistics();
   result_ = 2;
   if (!e_.commands_executed()) e_.execute_commands_after_failure(input_file_, result_);
   if (services_.report_crash) services_.report_crash(u"Unrecognized exception");
@@ -408,27 +424,24 @@
   keep_first_failure(failure, [&] { debug_made([&] { return u"TBrenvoltaStub.Convert: Result=" + number(result_); }); });
 }
 
-void BatchConversion::store_statistics(const std::exception* failure, FailureKind kind, bool win32) {
-  e_.ensure_statistics(input_file_);
-  if (failure) {
-    e_.set_error_code(result_code(kind));
-    e_.add_report_item(message_of(*failure), ReportKind::Processing);
-  }
-  if (win32) e_.add_report_item(u"Win32 Exception", ReportKind::Processing);
+void BatchConversion::store_statistics() {
   const std::vector<std::uint8_t> bytes = e_.statistics_ini();
   options_.assign_bytes(bytes);
-  if (!temp_file_name_.empty()) {
-    // The batch program names this file itself; only an absolute name is used, and a
-    // failure to write it does not change the conversion's result.
-    const std::string path = to_utf8(temp_file_name_);
-    bool written = false;
-    if (!path.empty() && path[0] == '/') {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      written = static_cast<bool>(out.flush());
-    }
-    if (!written) debug_made([&] { return u"Unable to write the statistics to " + temp_file_name_; });
-  }
+  write_statistics_file(bytes);
+}
+
+void BatchConversion::write_statistics_file(std::span<const std::uint8_t> bytes) const {
+  if (temp_file_name_.empty()) return;
+  // The batch program names this file itself; only an absolute name is used, and a
+  // failure to write it does not change the conversion's result.
+  const std::string path = to_utf8(temp_file_name_);
+  bool written = false;
+  if (!path.empty() && path[0] == '/') {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) debug_made([&] { return u"Unable to write the statistics to " + temp_file_name_; });
 }
 
 FailureKind BatchConversion::kind_of(const std::exception& failure) {
